In `stateAt`, the rule for placing a second in its day or hour, including times before the epoch, is spelled out four times in two different styles. A mistake in one copy could make the hour of day and the date disagree. State the rule once, so the local hour, UTC hour, local day and shower hour share it. Every computed weather value must stay exactly as it is.

At present `stateAt` handles negative seconds in two ways. `localHour` and `utcHour` each use a double modulo, `((x % 86400) + 86400) % 86400`, while `localDay` and `hourSlot` each use a conditional that subtracts the period minus one before dividing. Both are correct, and both exist because integer division in C++ truncates towards zero. The reader still has to verify each expression separately, and the constants 86399 and 3599 must match the divisors next to them. `minute` then derives its remainder by a third route, from `hourSlot`.

These values depend on each other. `localHour` and `localDay` describe the same local moment, so they must switch at the same second, and `minute` must be measured from the start of the same `hourSlot` that feeds `hash01`. I therefore want one rounding-down division, with the remainder defined from it. The quotient and the remainder then cannot disagree, because the remainder is the input minus the quotient times the period. A small hour-of-day function on top of that covers the two hour expressions.

I considered keeping the double modulo as the shared remainder and the conditional as the shared quotient. That would remove the repetition but leave two independent formulas for one rule. `std::floor` on a double would also work for realistic times, but it takes integer arithmetic through floating point for no gain. The new functions belong in the unnamed namespace beside `clamp`, since they need neither the seed nor any other model state, and nothing in the class declaration has to change.

One second before the epoch is a good check. For `local` equal to -1, the present double modulo gives 86399, so `localHour` is about 23.9997, and `localDay` is -86400 / 86400, which is -1. With the shared division, -1 - 86400 + 1 is again -86400, so the quotient is -1, the remainder is -1 + 86400 = 86399, and the hour is the same. For `utc` equal to -1, `hourSlot` is -1 and `minute` is 3599 / 60, about 59.98, both before and after. An exact boundary also holds: -86400 gives day -1 and hour 0 in both forms. For non-negative input, both forms reduce to ordinary division and remainder.

The results have to be bit-identical, because the weather is meant to be repeatable for a seed. They are, since the integers that reach the conversion to double are equal and the divisions by 3600.0 and 60.0 stay the same. The logger simulator passes its times through `instant` and `average`, whose signatures are untouched. A test should compare readings for a fixed seed with values recorded beforehand, at a present-day time, at the epoch, one second before it and exactly one day before it, with a zero and a non-zero UTC offset.

@@ -147,6 +147,22 @@
 double seasonTemperature(double dayOfYear) {
     // Day 15 gives 9 - 9.5 = -0.5; half a year later it gives 18.5.
     return 9.0 - 9.5 * std::cos(2.0 * pi * (dayOfYear - 15.0) / 365.25);
+}
+
+// Index of the period that contains the given second. Rounds down, so times before the epoch fall
+// into the correct earlier period.
+qint64 floorDiv(qint64 seconds, qint64 period) {
+    return seconds >= 0 ? seconds / period : (seconds - period + 1) / period;
+}
+
+// Seconds since the start of that period, in [0, period) also before the epoch.
+qint64 floorMod(qint64 seconds, qint64 period) {
+    return seconds - floorDiv(seconds, period) * period;
+}
+
+// Hour of the day with its fraction, in [0, 24).
+double hourOfDay(qint64 seconds) {
+    return static_cast<double>(floorMod(seconds, 86400)) / 3600.0;
 }
 
 double clamp(double v, double lo, double hi) {
@@ -262,11 +278,9 @@
 WeatherModel::State WeatherModel::stateAt(qint64 utc, int utcOffset) const {
     State s{};
     const qint64 local = utc + utcOffset;
-    // The double modulo keeps the hour of day non-negative for times before the epoch.
-    const double localHour = static_cast<double>(((local % 86400) + 86400) % 86400) / 3600.0;
-    const double utcHour = static_cast<double>(((utc % 86400) + 86400) % 86400) / 3600.0;
-    // Floor division, so negative times still fall on the correct earlier day.
-    const qint64 localDay = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+    const double localHour = hourOfDay(local);
+    const double utcHour = hourOfDay(utc);
+    const qint64 localDay = floorDiv(local, 86400);
     const double dayOfYear = QDate::fromJulianDay(2440588 + localDay).dayOfYear();
 
     // Sun
@@ -281,8 +295,8 @@
     const double night = clamp(-sinElevation * 6.0, 0.0, 1.0);
 
     // Showers: some hours carry one, more often in wet spells.
-    const qint64 hourSlot = utc >= 0 ? utc / 3600 : (utc - 3599) / 3600;
-    const double minute = static_cast<double>(utc - hourSlot * 3600) / 60.0;
+    const qint64 hourSlot = floorDiv(utc, 3600);
+    const double minute = static_cast<double>(floorMod(utc, 3600)) / 60.0;
     const double wetness = slow(utc, KeyWetness, 2.5);
     const auto slot = static_cast<quint64>(hourSlot);
     // Hashing the hour slot makes every second of an hour agree on whether it has a shower. The
